A script file for a program under test cannot express every text answer. A tab always separates two answers and a line break always ends the line, so a fake in a child process cannot return a text that contains either one.

Let a script opt in with a line `#escapes`. In the answers on the lines after it, `\t`, `\n`, `\r` and `\\` should stand for tab, line feed, carriage return and backslash, and any other backslash should stay as written. Scripts without that line must keep their present meaning, because their answers may contain plain backslashes such as Windows paths.

The script is plain text with two reserved characters. `load_script` treats each line as one function, splits it at every tab, takes the first field as the function name and stores the remaining fields as its answers. Nothing in that path lets an answer contain a tab or a line break, because both characters are already used up as separators before the answers are stored.

The failure is silent. Suppose a test wants `f` to return "first", a line break and "second". If it writes the break literally, the script holds the line `f<TAB>first` and then the line `second`. The present loop gives `f` the single answer "first" and enters `second` as a function name without answers. A literal tab between the two words gives `f` two answers instead of one. Writing `first\nsecond` does not help either, since the backslash and the `n` reach the fake as two ordinary characters. A test that scripts its fakes in process with `set_answers` passes a `QStringList`, so it has no such limit; only the file format does.

Backslash escapes are the natural notation, because `append_to_log` already writes line breaks inside arguments as `\r` and `\n`. I cannot simply switch them on for every script, though. An existing answer `C:\new` would turn into "C:", a line feed and "ew", and a child process would then receive a broken path. The new meaning therefore has to be requested by the script itself.

A line `#escapes` does that well. It is visible in the script next to the answers it affects, and it needs no further environment variable that a test could forget to set or clear. It is also very unlikely to collide with anything, because `#escapes` cannot be the name of a C++ function, and the fakes pass their own names through `__func__`. The loop recognises the name right after `takeFirst`, remembers the setting and moves on, so the directive does not end up in the table of answers. The setting applies to the lines that follow, which means a script can keep older lines with raw paths above it.

Decoding must come after the split at tabs. If the whole line were decoded first, a `\t` inside an answer would become a separator again and the problem would return. I also decode only the answers and leave the function name alone, since an exported name has no use for escapes.

With the directive in place, `f<TAB>first\nsecond` gives `f` one answer of 12 characters with a real line feed in the middle, where today the stored answer has 13 characters. `C:\\new` becomes `C:\new`. The decoder has to read from left to right and consume both characters of a pair; a chain of `replace` calls could take the second backslash of `\\n` as the start of a line feed. A backslash before any other character, as in `C:\data`, stays together with that character, and a single backslash at the end of an answer stays too. That is more forgiving than rejecting the line, and `load_script` has no way to report an error anyway: it just returns when the file cannot be opened.

The log deserves a word, because its output looks like the same notation. It escapes line breaks but does not double backslashes, so a logged `C:\new` would be decoded wrongly if someone pasted it below `#escapes`. Doubling backslashes in the log would fix that, but it would change lines that tests of child processes probably compare. I leave the log format as it is and say so in the comment there.

A test should pin down the four escapes, an unknown pair such as `\d`, a trailing backslash, and `\\n` giving a backslash followed by `n`. It should also check that the same text above the directive, or in a script without it, arrives unchanged. An answer with `\t` next to a second answer would confirm that the split still happens first. Such a test probably needs a child process, or the environment variable set before the scenario is first used.

@@ -26,18 +26,54 @@
     std::function<void(const Call&)> observer;
 };
 
+// Decodes the escapes \t, \n, \r and \\ in one answer of a script. A backslash before any other
+// character, or at the end of the answer, is kept as it stands.
+QString unescape(const QString& answer) {
+    QString plain;
+    plain.reserve(answer.size());
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        if (answer.at(i) != QLatin1Char('\\') || i + 1 == answer.size()) {
+            plain += answer.at(i);
+            continue;
+        }
+        // Both characters of the pair are consumed here, so "\\n" gives a backslash and an n.
+        const QChar next = answer.at(++i);
+        if (next == QLatin1Char('t')) {
+            plain += QLatin1Char('\t');
+        } else if (next == QLatin1Char('n')) {
+            plain += QLatin1Char('\n');
+        } else if (next == QLatin1Char('r')) {
+            plain += QLatin1Char('\r');
+        } else {
+            plain += QLatin1Char('\\');
+            if (next != QLatin1Char('\\')) plain += next;
+        }
+    }
+    return plain;
+}
+
 // A program under test (a child process) gets its scenario from files the test names in the
 // environment: ORVANTA_FAKE_SCRIPT holds one line per function, "function<TAB>answer<TAB>answer...",
-// and every call is appended to ORVANTA_FAKE_LOG as it happens.
+// and every call is appended to ORVANTA_FAKE_LOG as it happens. After a line "#escapes" the answers
+// may contain \t, \n, \r and \\ for a tab, the line breaks and a backslash; before it, or without
+// it, a backslash is an ordinary character.
 void load_script(Scenario& scenario) {
     const QString path = qEnvironmentVariable("ORVANTA_FAKE_SCRIPT");
     if (path.isEmpty()) return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool escapes = false;
     for (const QString& line : lines) {
         QStringList fields = line.split(QLatin1Char('\t'));
         const QString function = fields.takeFirst();
+        if (function == QLatin1String("#escapes")) {
+            escapes = true;
+            continue;
+        }
+        // Decoded only after the split, so an escaped tab does not separate answers.
+        if (escapes)
+            for (QString& answer : fields) answer = unescape(answer);
         // The line "f<TAB>1<TAB>0" gives f the answers 1 and 0. A later line for the same function
         // replaces the earlier one, and a name without answers counts as unscripted.
         scenario.answers.insert(function, fields);
@@ -61,7 +97,8 @@
     // crashes.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    // Line breaks inside arguments are escaped to keep one call on one line.
+    // Line breaks inside arguments are escaped to keep one call on one line. Backslashes are not
+    // doubled, so a logged text may need that before it serves as an answer after "#escapes".
     QString escaped = line;
     escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     file.write(escaped.toUtf8() + "\n");
